The constructor of the Buttons settings page is hard to follow. The fixed setup of the kind radio buttons, the hold slider, the cursor option box and the idle Teach button is written out in the middle of the steps that lay out the page and tie it to the model. Make the constructor read as the assembly of the page, with each of these controls' fixed properties kept together, as the plain-text labels already are. The page must look and behave as it does now, including texts, object names, slider range and kind ids.

The constructor does three kinds of work in one run. It creates controls and gives them properties that never vary, it shows the model's current values in them, and it connects them and places them in layouts. The slider is the clearest case. Six calls create it, name it, and set its range, ticks and page step before `ShowPosition()` gives it a value that depends on the model. A reader who wants to know how the page relates to `model_` has to skip over all of that.

The file already has a better idiom for this. `PlainLabel` creates a label, sets its text format and returns it, so the constructor only says which label it wants and where it goes. I want the other controls to follow the same pattern: one small file-local function per control, which does the part that is independent of the model and returns the widget.

The dividing line matters more than the number of functions. Anything that reads `model_` or `sessionOpen` stays in the constructor, because that is what distinguishes this page instance from another. So `HoldSlider` sets the object name, range, ticks and page step but no value, and `CursorOptionBox` sets the text and object name but neither the checked nor the enabled state. The calls to `ShowPosition()`, `setChecked` and `setEnabled` remain where the constructor makes them today.

I considered private member functions that each build one section of the page. They would have to be declared in the class, which exposes construction details in the header for no gain, and they could touch any member, so the order in which they run would become a hidden dependency. Free functions in the anonymous namespace receive only a parent and, for the radio buttons, the text, the kind and the group. Their signatures therefore show that they do not read the model.

The radio buttons need a little more care. Today both are created first, then the group, and then each button is added with its kind as the id, so the text and the id of one button stand in different statements. `KindButton` takes the text and the `ButtonSettings::Kind` together, which means the group has to exist before the buttons. The group therefore becomes an earlier child of the page than the radio buttons. It is not a widget, so painting and tab order do not depend on its position, and the hardware button is still created before the software button.

The ids must come out exactly the same, because the constructor looks up the button to check through `kinds_->button(model_.SelectedKind())`. With `kSoftware`, whose value is 1, the present code finds the button reading "Software Buttons". Under the new code `KindButton` adds that button with the same constant, so the lookup again returns it. Both calls still come before the lookup; otherwise `button()` would return a null pointer and `setChecked` would be called on it.

For the slider, take position 3 in the range from `kSliderMin` to `kSliderMax`, which is 1 to 5. A page step upwards gives 4 today because the page step is 1, and `HoldSlider` sets the same value, so it gives 4 again. If that call got lost in the move, Qt's default page step of 10 would send the slider straight to 5. The comment explaining the page step therefore has to travel with the call. The slider's signals are connected only after the function has returned, so none of this setup can be taken as a move, just as now.

The check box text is also awkward to read, because its string literals break in the middle of a displayed line, after "Parameter Values or ". While it moves into `CursorOptionBox`, I split the literals after each `\n`, so that one source line holds one displayed line. The pieces still concatenate to the same characters, with "Parameter Values or PAN" as the second displayed line. The Teach button keeps its `hide()` call inside its own function, since being hidden is part of being a placeholder. `KindButton` takes a `const char*` and converts it with `QString::fromLatin1`, as `PlainLabel` does. The two texts are plain ASCII, so this yields the same strings as `QStringLiteral`.

The object names `holdSlider`, `cursorOption` and `teach` need attention, because tests probably find the controls through them. They are unchanged, and so are the parents: the slider still belongs to the group box, and the other controls belong to the page. The new functions live in the anonymous namespace, so the public interface of `CBtnSettingsDlg` does not change either.

No new behaviour needs a test, but a few checks would guard the move. A test can build the page with `kSoftware` selected and expect the software radio button to be checked. It can find `holdSlider` and expect a minimum of 1, a maximum of 5 and a page step of 1. It can also expect `cursorOption` to carry the full four-line text and to be disabled without a session, and `teach` to be hidden.

@@ -31,15 +31,53 @@
     return label;
 }
 
+// A radio button for one kind, added to the group with the kind constant as its id.
+QRadioButton* KindButton(const char* text, ButtonSettings::Kind kind, QButtonGroup* kinds,
+                         QWidget* parent) {
+    auto* button = new QRadioButton(QString::fromLatin1(text), parent);
+    kinds->addButton(button, kind);
+    return button;
+}
+
+// A slider over the model's hold steps with a tick at each; its position is left to the caller.
+QSlider* HoldSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("holdSlider"));
+    slider->setRange(ButtonSettings::kSliderMin, ButtonSettings::kSliderMax);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    // Page step 1 makes a click on the groove move one tick, and each such step counts as an ended
+    // move.
+    slider->setPageStep(1);
+    return slider;
+}
+
+// The check box for the cursor option; its state is left to the caller.
+QCheckBox* CursorOptionBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Change right neighboured\n"
+                                             "Parameter Values or PAN\n"
+                                             "Values with Cursor Left\n"
+                                             "and Right"),
+                              parent);
+    box->setObjectName(QStringLiteral("cursorOption"));
+    return box;
+}
+
+// A place kept for teaching the buttons; it is hidden and has no function.
+QPushButton* TeachButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Teach"), parent);
+    button->setObjectName(QStringLiteral("teach"));
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 CBtnSettingsDlg::CBtnSettingsDlg(ButtonSettings& model, bool sessionOpen, QWidget* parent)
     : SettingsPage(parent), model_(model) {
-    auto* hardware = new QRadioButton(QStringLiteral("Hardware Buttons"), this);
-    auto* software = new QRadioButton(QStringLiteral("Software Buttons"), this);
     kinds_ = new QButtonGroup(this);
-    kinds_->addButton(hardware, ButtonSettings::kHardware);
-    kinds_->addButton(software, ButtonSettings::kSoftware);
+    auto* hardware = KindButton("Hardware Buttons", ButtonSettings::kHardware, kinds_, this);
+    auto* software = KindButton("Software Buttons", ButtonSettings::kSoftware, kinds_, this);
     // SelectedKind must return kHardware or kSoftware, because no other id has a button.
     kinds_->button(model_.SelectedKind())->setChecked(true);
     connect(kinds_, &QButtonGroup::idClicked, this, &CBtnSettingsDlg::OnKindClicked);
@@ -47,14 +85,7 @@
     auto* group = new QGroupBox(this);
     holdLabel_ = PlainLabel(model_.HoldLabel(), group);
     holdLabel_->setObjectName(QStringLiteral("holdLabel"));
-    slider_ = new QSlider(Qt::Horizontal, group);
-    slider_->setObjectName(QStringLiteral("holdSlider"));
-    slider_->setRange(ButtonSettings::kSliderMin, ButtonSettings::kSliderMax);
-    slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setTickInterval(1);
-    // Page step 1 makes a click on the groove move one tick, and each such step counts as an ended
-    // move.
-    slider_->setPageStep(1);
+    slider_ = HoldSlider(group);
     ShowPosition();
     // While the thumb is dragged nothing is taken; the release takes it.
     connect(slider_, &QSlider::sliderReleased, this,
@@ -71,10 +102,7 @@
     groupLayout->addWidget(PlainLabel("Short", group), 3, 0, Qt::AlignLeft);
     groupLayout->addWidget(PlainLabel("Long", group), 3, 1, Qt::AlignRight);
 
-    cursorOption_ = new QCheckBox(QStringLiteral("Change right neighboured\nParameter Values or "
-                                                 "PAN\nValues with Cursor Left\nand Right"),
-                                  this);
-    cursorOption_->setObjectName(QStringLiteral("cursorOption"));
+    cursorOption_ = CursorOptionBox(this);
     cursorOption_->setChecked(model_.cursorOption != 0);
     // Without a session the box is disabled but still shows the model's value.
     cursorOption_->setEnabled(sessionOpen);
@@ -82,10 +110,7 @@
     connect(cursorOption_, &QCheckBox::toggled, this,
             [this](bool on) { model_.cursorOption = on ? 1 : 0; });
 
-    // A place kept for teaching the buttons; it has no function.
-    teach_ = new QPushButton(QStringLiteral("Teach"), this);
-    teach_->setObjectName(QStringLiteral("teach"));
-    teach_->hide();
+    teach_ = TeachButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hardware);
